Several tests in the VarSpecObj suite read the first entry, the last entry or a fixed index of a variable list, a name list or the message log after a check that does not stop the test. If the code under test yields fewer entries than expected, these tests read outside the vector instead of reporting a clean failure. They also say nothing about the entries they skip. We want these places to fail safely and readably on a short result, and to verify the complete contents in order, without losing any existing check.

The weak spot is the combination of a non-fatal EXPECT with an unchecked access. EXPECT_EQ records a failure and lets the test body go on, while front(), back() and operator[] on a std::vector have undefined behaviour when the element does not exist. A regression that shortens a result can therefore crash the test binary or make it compare garbage, just when the test should explain what is wrong.

The clearest case is the loop after validating "all". The test expects GetNValidVars() to be 14 and then reads GetValidVarList()[index] for index 0 to 13, whatever that count was. If a regression stopped ALL after 10 variables, the count check would fail, but the loop would still read positions 10 to 13 of a vector holding 10 entries. With a single ElementsAre over the 14 named indices, the same regression gives an ordinary failure that prints the actual list, and nothing is read past its end.

The message checks have the same problem at the other end. LevelTexts(mLog).back() assumes that something was logged. In the error-reporting test the preceding size check is only an EXPECT, and in the subset and "note" checks no size is tested at all. If the message went missing completely, back() would be called on an empty vector. If only the last message went missing, back() would return an earlier, unrelated one, and the failure output would point the reader in the wrong direction.

One option is to turn the size checks into ASSERT_EQ. That removes the invalid access, but it also abandons the rest of the test at the first mismatch, and it still compares only one entry. In the error-reporting test, three of the four messages could have the wrong wording and the test would pass. Matching the whole sequence with ElementsAre solves both problems: the matcher handles any length, including zero, and it checks every entry and its order. ElementsAre is already in use in this file, so this needs no helper and no include.

For the error-reporting test the four texts follow from the calls. "age 12" is rejected because 12 is no variable name, "v2 TO v1" is a range running backwards, "age age" repeats a variable, and ALL on a numeric object meets the string variable called name. Switching error reporting off can only suppress messages, and four calls already give four messages, so each call contributes its usual one. Spelling them out also documents what "always reported" means, where today only the last text is pinned.

In the test for all variables, the list left after excluding id to educ is checked by its count of 8 and by front() being kV1. I keep the count and replace the front() check with the full remainder, kV1 to kRemark in dictionary order. An empty list then fails cleanly, and a list that starts correctly but holds a wrong variable later on no longer slips through. For the object called withNote I also name the eight numeric variables taken before the failure, because the count alone does not say which ones they are.

The "note" message in that test is preceded by one from an earlier numeric call, and that message is already counted. I clear the log before adding the string variable, so that the check describes exactly the one message of the call it belongs to. The subset check needs the same treatment, since the log still holds the earlier common-variable message. Clearing first means the remaining successful subset checks are now also shown to log nothing. The comment there that speaks of the last message has to change accordingly.

In the split test, c2 is checked by back() being 14. The full expectation is the eight continuous numeric variables followed by 14, which still shows that note is handed over before the failure is found. The separate check that index 15 is not flagged stays, because it tests the flags rather than the list.

The last place is the set of new names that moves on to the second suffix. Today it reads front() and back() right after an EXPECT_TRUE, so the failure case again relies on whatever names happens to contain. If the call returned false and left the ten earlier names in place, the reads would be valid, but an output that was wrongly emptied would make them invalid. Listing s_01_2 to s_10_2 covers both situations, and it pins the zero padding and the suffix on the eight names in between.

All of these expectations describe behaviour the tests already rely on, so they should pass with the program as it stands. What I want to confirm when running the suite is that the failing withNote call logs exactly one message, since only its last message is compared today. The split into two lists expects exactly one message for the same variable, so the two paths probably agree.

@@ -199,10 +199,14 @@
     EXPECT_FALSE(Validate(spec, "v2 TO v1"));
     EXPECT_FALSE(Validate(spec, "age age"));
     EXPECT_FALSE(Validate(spec, "ALL"));  // the range walk meets the string variable
-    EXPECT_EQ(mLog.messages().size(), 4U);
-    // The last message comes from ALL, whose walk reaches the string variable called name.
-    EXPECT_EQ(LevelTexts(mLog).back(),
-              "error: Variable name for parameter " + kLoc + " is not numerical...");
+    // One message per list, in the order of the calls. The last message comes from ALL, whose walk
+    // reaches the string variable called name.
+    EXPECT_THAT(LevelTexts(mLog),
+                ElementsAre("error: Variable name 12 for parameter " + kLoc + " is invalid...",
+                            "error: Keyword TO improperly used for range in parameter " + kLoc +
+                                " variable list...",
+                            "error: Variable age for parameter " + kLoc + " already used...",
+                            "error: Variable name for parameter " + kLoc + " is not numerical..."));
 }
 
 TEST_F(VarSpecObjTest, Ranges) {
@@ -260,9 +264,9 @@
     // ALL is matched in lower case too and adds every dictionary index, 0 to 13, in order.
     EXPECT_TRUE(Validate(spec, "all"));
     EXPECT_EQ(spec.GetNValidVars(), 14);
-    for (int index = 0; index < 14; ++index) {
-        EXPECT_EQ(spec.GetValidVarList()[static_cast<std::size_t>(index)], index);
-    }
+    EXPECT_THAT(spec.GetValidVarList(),
+                ElementsAre(kId, kAge, kIncome, kGender, kRegion, kEduc, kV1, kV2, kV3, kV4, kName,
+                            kCity, kWeight, kRemark));
     ExpectConsistent(spec, mDict);
 
     // ALL must stand alone: followed by another name it is reported as improperly used.
@@ -469,8 +473,8 @@
     // s_10_1 is taken too, so the set moves on to the second suffix, from s_01_2 to s_10_2.
     mDict.addNumeric("s_10_1");
     EXPECT_TRUE(spec.NewVarNamesByRoot(TavoVarName("s"), 10, names));
-    EXPECT_EQ(names.front().str(), "s_01_2");
-    EXPECT_EQ(names.back().str(), "s_10_2");
+    EXPECT_THAT(names, ElementsAre("s_01_2", "s_02_2", "s_03_2", "s_04_2", "s_05_2", "s_06_2",
+                                   "s_07_2", "s_08_2", "s_09_2", "s_10_2"));
 
     // Failures leave the output alone.
     names = Names{"kept"};
@@ -552,7 +556,8 @@
     // out, leaving 8 of the 14.
     EXPECT_TRUE(spec.ValidateAllVars({&other, nullptr}, ErrorMessage));
     EXPECT_EQ(spec.GetNValidVars(), 8);
-    EXPECT_EQ(spec.GetValidVarList().front(), kV1);
+    EXPECT_THAT(spec.GetValidVarList(),
+                ElementsAre(kV1, kV2, kV3, kV4, kName, kCity, kWeight, kRemark));
     ExpectConsistent(spec, mDict);
 
     VarSpecObj numeric = Spec(true);
@@ -575,14 +580,17 @@
     EXPECT_EQ(mLog.messages().size(), 1U);
 
     // A continuous string variable cannot be among the non-categorical ones.
+    mLog.clear();
     mDict.addString("note", 5, TAVO_Variable_Enumerations::Scale);
     VarSpecObj withNote = Spec();
     // The continuous string variable added to the dictionary fails the numeric check, after the 8
     // numeric variables have been taken.
     EXPECT_FALSE(withNote.ValidateAllVars(false, {}, ErrorMessage));
     EXPECT_EQ(withNote.GetNValidVars(), 8);
-    EXPECT_EQ(LevelTexts(mLog).back(),
-              "error: Variable note for parameter " + kLoc + " is not numerical...");
+    EXPECT_THAT(withNote.GetValidVarList(),
+                ElementsAre(kId, kAge, kIncome, kV1, kV2, kV3, kV4, kWeight));
+    EXPECT_THAT(LevelTexts(mLog),
+                ElementsAre("error: Variable note for parameter " + kLoc + " is not numerical..."));
 }
 
 TEST_F(VarSpecObjTest, AllVariablesSplitIntoCategoricalAndContinuous) {
@@ -628,7 +636,8 @@
     // note, at index 14, goes to c2 before the failure is found. after, at index 15, is never
     // reached.
     EXPECT_FALSE(f2.ValidateAllVars(c2, {}, ErrorMessage));
-    EXPECT_EQ(c2.GetValidVarList().back(), 14);
+    EXPECT_THAT(c2.GetValidVarList(),
+                ElementsAre(kId, kAge, kIncome, kV1, kV2, kV3, kV4, kWeight, 14));
     EXPECT_FALSE(c2.IsValidVariable(15));
     EXPECT_THAT(LevelTexts(mLog),
                 ElementsAre("error: Variable note for parameter " + kLoc + " is not numerical..."));
@@ -661,8 +670,9 @@
                             " cannot be used for parameter parameter GROUPS of subcommand "
                             "STATS......"));
 
-    // v1 is not in other, so this list is no subset of it; that call's message is the last one
-    // checked below.
+    // v1 is not in other, so this list is no subset of it; that call's message is the only one
+    // logged by the subset checks, and it names just the first missing variable.
+    mLog.clear();
     EXPECT_FALSE(spec.CheckVarListSubset(other));
     EXPECT_TRUE(spec.CheckVarListSubset(spec));
     VarSpecObj small = Spec();
@@ -670,9 +680,10 @@
     EXPECT_TRUE(small.CheckVarListSubset(other));
     // An empty list is a subset of any list, even on an object without a dictionary.
     EXPECT_TRUE(VarSpecObj().CheckVarListSubset(other));
-    EXPECT_EQ(LevelTexts(mLog).back(), "error: Variable name v1 given for " + kLoc +
-                                           " must also be used for parameter GROUPS of subcommand "
-                                           "STATS......");
+    EXPECT_THAT(LevelTexts(mLog),
+                ElementsAre("error: Variable name v1 given for " + kLoc +
+                            " must also be used for parameter GROUPS of subcommand "
+                            "STATS......"));
 
     // Excluding in place keeps the order of what is left.
     mLog.clear();
